The wheel tests for the list, results and detail windows start every case in the middle of the range and read the position once the whole notches are complete. A scroller that ignored a touchpad's small turns until a full notch came in, or that ran past the last page, would still pass. Please cover parts of a notch turn by turn, including turning back, and the wheel's stops at both ends in both directions. Also check the lines each window draws after a notch, that a notch matches three arrow keys, and that the workspace stays still when a window is wheeled at its last page.

The wheel table sends whole notches in total, and each of its cases starts from (10, 10). It compares the position only after all the turns of a case. That pins down the step of three rows or columns, but it says little about how the scroller gets there and nothing about what happens where the range ends.

The half-notch cases show the first gap. They send 60 twice and look at the end, where the position is 13 going down or 7 going up. The scroller's contract is finer than that: a notch is 120 and scrolls kWheelScrollLines units, which is three, and parts are gathered until they make a whole unit. One unit is therefore 40, so the first 60 should already move the view by one row.

Take the sequence of two turns of -60 from (10, 10). Today the case reads only the final row, 13. A scroller that waited for a complete notch would also end at 13 and pass, although a touchpad would feel coarse with it. With a check after each turn, the expected rows are 11 and then 13: the first turn scrolls one row and keeps 20, and the second makes 80 out of that, which is two more rows.

The contract also says that turning the other way forgets what was gathered. I take -60 followed by 40 as the example. The first turn goes to row 11 and leaves 20 over. If that is forgotten, 40 upward is one whole row and the view returns to 10. If it were kept, only 20 upward would remain and the view would stay at 11. The two behaviours therefore give different rows, which is what a useful case needs.

Down and across are two separate distances in the scroller. I want a case in which 20 down and 20 across scroll nothing, because neither is a unit by itself. The case then turns 40 back on each axis, which should give one row up and one column left. Those last turns also use up the remainders, so the next case starts clean. I keep that rule for every sequence, since moving the view with ScrollTo is not documented to clear what the wheel has gathered.

The second gap is the ends of the range. StepBy is documented to stop a step toward the end at the last page, and never to move back a view that a scroll bar took beyond it. The wheel goes through StepBy, so both rules apply to it. I use starts that make a notch too large: two rows from the top, one row before the last page, and the last page itself.

For the view beyond the last page I start one unit past it. A notch down must leave it there, and a notch up must take it to two units before the last page. One unit is enough to expose a scroller that pulls the view back, and ScrollTo accepts that position because a page is at least one unit. The same starts are needed across, once with Shift and once with the horizontal wheel, because those are two different messages that lead to the same axis.

These expectations depend on the font and the window size, so I read LastPageX and LastPageY from each window after it has been resized. The numbers relative to them stay fixed. The price is that an error in the last page itself would go unnoticed here, but the detail window's key test computes the last page from the range and the page size, so the value is checked there.

A position is only half of what the user sees. The check that the right rows are drawn after the wheel covers the list window alone. For the results window I would rather not spell out the expected text, because a search may find more than one hit in an entry. Comparing two repaints avoids that: after a notch down, each line must equal the one that stood three lines lower before. A notch up must then bring back the first picture exactly.

To compare the pictures I collect the text by its top coordinate and order it from the top of the window down. That works for rows and for detail lines alike, whether a line is drawn with one TextOut or with several. I compare only the lines of a full page, so a line that is cut off at the bottom edge does not matter.

Keys and the wheel are meant to share their stepping in the detail window. Since StepBy stops a single step and a step of three by the same rule, three arrow keys and one notch must end at the same place from any start. I compare them from the top, from the middle, from near the last page and from just beyond it, on both axes. The expected place comes from the keys, so this test states agreement, while the tables with fixed positions state the values themselves.

The workspace test has a similar hole. It sends four rounds of wheel turns over each window, starting after the keys have brought the window home. In a long list that is nowhere near the end. A turn that the window cannot use is the one that might be passed on to the workspace, so the same turns belong at the last page as well. For a detail window of a short entry the last page is simply position 0, which needs no special treatment.

Several tests now need the same setup and the same four comparisons of scroller and scroll bars. I put each into one helper instead of repeating it. The setup helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window with too little to scroll would go on to produce misleading failures. The existing table and the key table use the same comparison, and no check is lost by that.

I considered calling the scroller's Wheel directly for the small turns, which would be shorter. It would skip the path from Qt's event to the window's message, though, and a part of a notch could just as well be lost there. Sending real wheel events keeps that path under test. The comment on the half-notch cases should also say that only their end position is read, since the turns in between are now pinned down elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
   ProcessPendingEvents();
 }
 
+// The scroll bars are asked separately from the scroller, because the two positions could drift
+// apart.
+void ExpectPosition(TWindow* window, std::int32_t x, std::int32_t y) {
+  EXPECT_EQ(window->Scroller->XPos, x);
+  EXPECT_EQ(window->Scroller->YPos, y);
+  EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), x) << "the bar follows";
+  EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), y) << "the bar follows";
+}
+
+// Makes `window` small, so that it scrolls both ways, and active. The furthest fixed position in the
+// tables is 16, so with more than 20 to scroll no such case is cut short by the end of the range.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeScrollable(ViewerSession& session, ViewWindow* window) {
+  Resize(window, 300, 200);
+  session.Activate(window);
+  ASSERT_GT(window->Scroller->LastPageY(), 20);
+  ASSERT_GT(window->Scroller->LastPageX(), 20);
+}
+
+// What a full repaint draws, one string a line, from the top of the window down. It keeps a log of
+// its own, so no other TextOutLog may exist meanwhile.
+std::vector<std::string> LinesShown(TWindow* window) {
+  TextOutLog log;
+  Repaint(window);
+  std::map<int, std::string> textByTop;
+  for (const TextOutRecord& record : log.Of(window)) textByTop[record.y] += Shown(record.bytes);
+  std::vector<std::string> lines;
+  for (const auto& line : textByTop) lines.push_back(line.second);
+  return lines;
+}
+
 // Three windows go through the same table, so the step of three has to be the same in rows and in
 // columns.
 TEST(WheelInWindowsTest, ANotchScrollsThreeRowsAndShiftOrAHorizontalWheelScrollsAcross) {
@@ -73,9 +105,9 @@
   ASSERT_NE(windows.list, nullptr);
   ASSERT_NE(windows.results, nullptr);
   ASSERT_NE(windows.detail, nullptr);
-  // Two notches down give 10 + 2 * 3 = 16. In the half-notch cases a single 60 is not enough for a
-  // notch; the two together make 120 and move three rows. Each case sends whole notches in total,
-  // so no remainder is carried into the next.
+  // Two notches down give 10 + 2 * 3 = 16. Of the half-notch cases only the end is checked here: the
+  // two 60s together make 120 and move three rows. Each case sends whole notches in total, so no
+  // remainder is carried into the next.
   const struct Case {
     const char* name;
     int angleX, angleY;
@@ -95,13 +127,8 @@
   };
   for (ViewWindow* window : windows.All()) {
     SCOPED_TRACE(window->Title);
-    Resize(window, 300, 200);
-    windows.session.Activate(window);
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable(windows.session, window));
     TScroller& scroller = *window->Scroller;
-    // The furthest position in the table is 16, so with more than 20 to scroll no case is cut
-    // short by the end of the range.
-    ASSERT_GT(scroller.LastPageY(), 20);
-    ASSERT_GT(scroller.LastPageX(), 20);
     auto* listWindow = dynamic_cast<ListWindow*>(window);
     // Set once per window, not per case, so a selection moved by one case is still seen in the
     // following ones. The detail window, if it is no ListWindow, skips this check.
@@ -110,15 +137,94 @@
       SCOPED_TRACE(c.name);
       scroller.ScrollTo(10, 10);
       for (int i = 0; i < c.times; ++i) Wheel(window, c.angleX, c.angleY, c.flags);
-      EXPECT_EQ(scroller.XPos, c.x);
-      EXPECT_EQ(scroller.YPos, c.y);
-      // The scroll bar is asked separately from the scroller, because the two positions could
-      // drift apart.
-      EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), c.y);
-      EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), c.x);
+      ExpectPosition(window, c.x, c.y);
       if (listWindow != nullptr) {
         EXPECT_EQ(listWindow->Selection, 12) << "the wheel moves the view only";
       }
+    }
+  }
+}
+
+// A touchpad turns the wheel by parts of a notch. A notch of 120 is three rows, so 40 make one row
+// and less than that waits for the next turn.
+TEST(WheelInWindowsTest, PartsOfANotchAddUpToRowsAndTurningBackForgetsThem) {
+  Windows windows;
+  struct Turn {
+    int angleX, angleY;
+    UINT flags;
+    std::int32_t x, y;  // the position after this turn
+  };
+  // Each case starts from (10, 10) and ends with nothing left over for the next one.
+  const struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"thirds of a notch down", {{0, -40, 0, 10, 11}, {0, -40, 0, 10, 12}, {0, -40, 0, 10, 13}}},
+      {"halves of a notch down", {{0, -60, 0, 10, 11}, {0, -60, 0, 10, 13}}},
+      {"halves of a notch up", {{0, 60, 0, 10, 9}, {0, 60, 0, 10, 7}}},
+      {"eighths of a notch down",
+       {{0, -15, 0, 10, 10}, {0, -15, 0, 10, 10}, {0, -15, 0, 10, 11}, {0, -15, 0, 10, 11},
+        {0, -15, 0, 10, 11}, {0, -15, 0, 10, 12}, {0, -15, 0, 10, 12}, {0, -15, 0, 10, 13}}},
+      {"halves of a notch with Shift", {{0, -60, FSHIFT, 11, 10}, {0, -60, FSHIFT, 13, 10}}},
+      {"halves of a horizontal notch", {{-60, 0, 0, 11, 10}, {-60, 0, 0, 13, 10}}},
+      // Were the 20 left over from the first turn kept, the second would not make a whole row.
+      {"turning back up", {{0, -60, 0, 10, 11}, {0, 40, 0, 10, 10}}},
+      {"turning back to the left", {{-60, 0, 0, 11, 10}, {40, 0, 0, 10, 10}}},
+      {"parts down and parts across are not added together",
+       {{0, -20, 0, 10, 10}, {-20, 0, 0, 10, 10}, {0, 40, 0, 10, 9}, {40, 0, 0, 9, 9}}},
+  };
+  for (ViewWindow* window : windows.All()) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->Title);
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable(windows.session, window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      window->Scroller->ScrollTo(10, 10);
+      for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const Turn& turn = c.turns[i];
+        Wheel(window, turn.angleX, turn.angleY, turn.flags);
+        ExpectPosition(window, turn.x, turn.y);
+      }
+    }
+  }
+}
+
+TEST(WheelInWindowsTest, ANotchStopsAtTheStartAndAtTheLastPage) {
+  Windows windows;
+  for (ViewWindow* window : windows.All()) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->Title);
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable(windows.session, window));
+    // The last pages depend on the window and the font. A scroll bar can take the view beyond them;
+    // one unit beyond is enough to see whether the wheel pulls it back.
+    const std::int32_t lastX = window->Scroller->LastPageX();
+    const std::int32_t lastY = window->Scroller->LastPageY();
+    const struct Case {
+      const char* name;
+      std::int32_t fromX, fromY;
+      int angleX, angleY;
+      UINT flags;
+      std::int32_t x, y;
+    } cases[] = {
+        {"up at the top stays", 10, 0, 0, 120, 0, 10, 0},
+        {"up near the top stops there", 10, 2, 0, 120, 0, 10, 0},
+        {"down near the end stops at the last page", 10, lastY - 1, 0, -120, 0, 10, lastY},
+        {"down on the last page stays", 10, lastY, 0, -120, 0, 10, lastY},
+        {"down beyond the last page stays", 10, lastY + 1, 0, -120, 0, 10, lastY + 1},
+        {"up from beyond the last page", 10, lastY + 1, 0, 120, 0, 10, lastY - 2},
+        {"Shift, left near the first column", 2, 10, 0, 120, FSHIFT, 0, 10},
+        {"Shift, right near the last columns", lastX - 1, 10, 0, -120, FSHIFT, lastX, 10},
+        {"Shift, right beyond the last columns", lastX + 1, 10, 0, -120, FSHIFT, lastX + 1, 10},
+        {"left near the first column", 2, 10, 120, 0, 0, 0, 10},
+        {"right near the last columns", lastX - 1, 10, -120, 0, 0, lastX, 10},
+        {"right beyond the last columns", lastX + 1, 10, -120, 0, 0, lastX + 1, 10},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      window->Scroller->ScrollTo(c.fromX, c.fromY);
+      Wheel(window, c.angleX, c.angleY, c.flags);
+      ExpectPosition(window, c.x, c.y);
     }
   }
 }
@@ -139,6 +245,29 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0].y, 0);
   EXPECT_EQ(Shown(drawn[0].bytes).substr(0, 12), NumberedFirstLine(6).substr(0, 12));
+}
+
+// Compares two pictures of the same window, so it needs no knowledge of what a line holds.
+TEST(WheelInWindowsTest, ANotchDownDrawsTheLinesThreeHigherAndANotchUpPutsThemBack) {
+  Windows windows;
+  for (ViewWindow* window : windows.All()) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->Title);
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable(windows.session, window));
+    window->Scroller->ScrollTo(0, 0);
+    const std::size_t page = static_cast<std::size_t>(window->Scroller->YPage);
+    ASSERT_GT(page, 3u);
+    const std::vector<std::string> before = LinesShown(window);
+    Wheel(window, 0, -120);
+    const std::vector<std::string> after = LinesShown(window);
+    ASSERT_GE(before.size(), page);
+    ASSERT_GE(after.size(), page);
+    for (std::size_t line = 3; line < page; ++line) {
+      EXPECT_EQ(after[line - 3], before[line]) << "line " << line;
+    }
+    Wheel(window, 0, 120);
+    EXPECT_EQ(LinesShown(window), before);
+  }
 }
 
 TEST(DetailKeysTest, ArrowsPageKeysHomeAndEndScrollTheTextAsATextViewerDoes) {
@@ -188,10 +317,7 @@
     scroller.ScrollTo(c.fromX, c.fromY);
     SendKeyForTesting(detail->HWindow, c.key, 0);
     ProcessPendingEvents();
-    EXPECT_EQ(scroller.XPos, c.x);
-    EXPECT_EQ(scroller.YPos, c.y);
-    EXPECT_EQ(GetScrollPos(detail->HWindow, SB_VERT), c.y) << "the bar follows";
-    EXPECT_EQ(GetScrollPos(detail->HWindow, SB_HORZ), c.x) << "the bar follows";
+    ExpectPosition(detail, c.x, c.y);
     // The text drawn is the one the position names: display line y at the top.
     TextOutLog log;
     Repaint(detail);
@@ -216,6 +342,48 @@
   EXPECT_EQ(detail->Scroller->YPos, 3);
   Wheel(detail, 0, 120);
   EXPECT_EQ(detail->Scroller->YPos, 0) << "a notch up takes back three Down keys";
+}
+
+// The keys give the expected position, so this holds at the ends of the range as well, where both
+// have to stop at the same place.
+TEST(DetailKeysTest, ANotchEndsWhereThreeArrowKeysEndFromEachStart) {
+  Windows windows;
+  EntryDetailWindow* detail = windows.detail;
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeScrollable(windows.session, detail));
+  TScroller& scroller = *detail->Scroller;
+  const std::int32_t lastX = scroller.LastPageX();
+  const std::int32_t lastY = scroller.LastPageY();
+  const struct Direction {
+    const char* name;
+    WPARAM key;
+    int angleX, angleY;
+    UINT flags;
+  } directions[] = {
+      {"down", VK_DOWN, 0, -120, 0},
+      {"up", VK_UP, 0, 120, 0},
+      {"right with Shift", VK_RIGHT, 0, -120, FSHIFT},
+      {"left with Shift", VK_LEFT, 0, 120, FSHIFT},
+      {"right with a horizontal wheel", VK_RIGHT, -120, 0, 0},
+      {"left with a horizontal wheel", VK_LEFT, 120, 0, 0},
+  };
+  const struct Start {
+    std::int32_t x, y;
+  } starts[] = {{0, 0}, {1, 2}, {10, 10}, {lastX - 2, lastY - 1}, {lastX, lastY}, {lastX + 1, lastY + 1}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    for (const Start& start : starts) {
+      SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+      scroller.ScrollTo(start.x, start.y);
+      for (int i = 0; i < 3; ++i) SendKeyForTesting(detail->HWindow, direction.key, 0);
+      ProcessPendingEvents();
+      const std::int32_t keysX = scroller.XPos;
+      const std::int32_t keysY = scroller.YPos;
+      scroller.ScrollTo(start.x, start.y);
+      Wheel(detail, direction.angleX, direction.angleY, direction.flags);
+      ExpectPosition(detail, keysX, keysY);
+    }
+  }
 }
 
 // Keys the windows do not take (the detail window's Insert, F-keys; every list key at its end) and
@@ -271,6 +439,14 @@
       Wheel(child, -120, 0);
       expectStill("the wheel over the window");
     }
+    // At its last page the window has no use for these turns, as for the keys at its end.
+    child->Scroller->ScrollTo(child->Scroller->LastPageX(), child->Scroller->LastPageY());
+    for (int turn = 0; turn < 4; ++turn) {
+      Wheel(child, 0, -120);
+      Wheel(child, 0, -120, FSHIFT);
+      Wheel(child, -120, 0);
+      expectStill("the wheel over the window at its last page");
+    }
   }
   // The Read me window's text takes its own keys and wheel; what it leaves at its ends stops there.
   windows.session.Command(CM_README);
